The check on how much memory a line reader takes over a huge file without line ends says too little. When it fails, it gives two bare byte counts. When it passes, it prints nothing, even if an earlier, higher peak hid what the reading used. For each such reading, the test output should give the peak's rise, its bound, the starting peak and how much the reading may have added to resident memory. What passes or fails should stay the same.

The check compares `testsupport::picoDeMemoria() - antes` with `teto`, where `picoDeMemoria` is the most resident memory the process has held so far. When `EXPECT_LT` fails, googletest shows the expression and two byte counts. When it passes, nothing is written at all. The second case worries me more. The readers run one after another in the same process, so a reading that stays below a peak left by an earlier one gives a rise of zero, and nobody reading the output can tell that zero from a small, well-measured cost.

Two examples show the gap. Suppose the process has 40960 KB resident, its peak is 51200 KB, and a streaming reader takes the peak to 102400 KB. Today the failure shows 52428800 against 33554432. With the new text, the same failure also says that the peak rose 51200 KB from 51200 KB, with a bound of 32768 KB, and that resident memory rose by at most 61440 KB from 40960 KB. Now suppose the earlier peak is 204800 KB and the reader takes resident memory from 40960 KB to 143360 KB. The rise is 0, the check passes, and today it does so silently. It still passes, but the output now says 0 KB from 204800 KB, and at most 163840 KB of resident growth. That large second figure is the sign that the zero proves little.

The header also has `crescimentoDoPico`, which resets the kernel's high-water mark and would measure each reading on its own. I leave it alone here because it would change what the check measures, and a reader that passes today might then fail. That is a decision about the bound, not about diagnostics. I only need one more figure, the resident memory before the reading, and `campoDeStatus("VmRSS:")` already supplies it.

I put the measurement in a small struct, `SubidaDoPico`, so that the figures and the sentence built from them stay together. `residente` is declared before `antes`, so it is initialised first, and whatever reading the status file costs falls before the starting peak is taken. `medir()` is called where the subtraction stands now, after the message check, so the value compared is computed at the same point. The resident figure is deliberately worded as "at most": the peak after the reading is only an upper limit on what the reading reached. It also speaks of resident memory rather than memory used, because memory that the allocator kept from earlier work can be reused without raising it. Where the status field is missing, `campoDeStatus` gives 0, and the limit becomes the whole peak, which is loose but still true.

The same text goes both to the failed check and to a `[ bound    ]` line printed for each reader that gets this far, along with the file's size, since that varies with the reader's limit. The comparison and `teto` keep their values, so no new assertion is needed. The existing check still pins the behaviour, and the added output only explains it.

@@ -77,6 +77,30 @@
     bool guardaCadaLinha = false;
 };
 
+// How far a reading raised the process's peak of resident memory, and what that rise can tell. The
+// readers run one after another in one process: a reading that stays below the peak an earlier one
+// left shows no rise, whatever it held. The memory resident before the reading is kept too, so that
+// the text says how much the reading may have added at most.
+struct SubidaDoPico
+{
+    qint64 residente = testsupport::campoDeStatus("VmRSS:");
+    qint64 antes = testsupport::picoDeMemoria();
+    qint64 subiu = 0;
+
+    // Called once the reading is over.
+    void medir() { subiu = testsupport::picoDeMemoria() - antes; }
+
+    QString texto(qint64 teto) const
+    {
+        return QStringLiteral("peak up %1 KB from %2 KB (bound %3 KB), resident memory up at most %4 KB from %5 KB")
+            .arg(subiu / 1024)
+            .arg(antes / 1024)
+            .arg(teto / 1024)
+            .arg((antes + subiu - residente) / 1024)
+            .arg(residente / 1024);
+    }
+};
+
 class LeitoresDeFora : public ::testing::Test
 {
 protected:
@@ -387,11 +411,14 @@
         const qint64 tamanho = std::min<qint64>(l.limite, 128LL << 20);
         const QString semFim = base + QStringLiteral("sem-fim") + QLatin1String(l.sufixo);
         ASSERT_TRUE(testsupport::criarEsparso(semFim, tamanho));
-        const qint64 antes = testsupport::picoDeMemoria();
+        SubidaDoPico pico;
         const QString recusaSemFim = l.ler(semFim);
         EXPECT_TRUE(recusaSemFim.contains(linhaLonga)) << recusaSemFim.toStdString();
         const qint64 teto = l.linhas == Leitor::Linhas::UmaAUma ? 32LL << 20 : 3 * tamanho + (32LL << 20);
-        EXPECT_LT(testsupport::picoDeMemoria() - antes, teto);
+        pico.medir();
+        EXPECT_LT(pico.subiu, teto) << pico.texto(teto).toStdString();
+        std::printf("[ bound    ] %s: %s, over %lld KB without a line end\n", l.nome,
+                    pico.texto(teto).toStdString().c_str(), static_cast<long long>(tamanho / 1024));
         QFile::remove(semFim);
 
     }
